The test of Mesa's LIBGL_ALWAYS_SOFTWARE switch always finishes with the variable unset. If the test process was started with the switch set, the tests that run afterwards in that process lose the setting and may draw differently. The variable should have its starting value again once this test is over.

The coverage of the switch should also match what the header promises. Accepted words should be checked in more letter cases, and near misses such as a shortened word should not force. Detection itself should be tried with several forcing and non-forcing values, and again after a forcing value is removed.

The detection test calls `unsetenv("LIBGL_ALWAYS_SOFTWARE")` at its start, so that the first `detect_graphics_devices` call reflects the machine itself, and again at its end. The comment above the last call gives the reason: the environment belongs to the whole process, and the switch must not stay set for later tests. That is correct only if the variable was unset to begin with. The test never reads the value it found, so it cannot put that value back.

Take a process started with `LIBGL_ALWAYS_SOFTWARE=1`, which is a sensible thing to do under a virtual display. Under the present lines the variable is cleared, set to "0", set to "1" and finally cleared, so a later test finds it unset. With the starting value saved and restored, a later test finds "1" again. If the process started without the variable, the outcome is the same as now, namely unset.

I want the restoring to happen in a destructor rather than in a last statement of the test. The checks here are `EXPECT_EQ`, which do not leave the function on failure, so a plain restore at the end would work today. It would stop working as soon as somebody wrote an `ASSERT_` check or an early return above it. A small class, `MesaSoftwareSwitch`, reads the variable when it is constructed and puts it back when it is destroyed. It also keeps the variable name in one place instead of repeating it in each call.

The saved value has to be a copy, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. It also has to distinguish an unset variable from one set to the empty string, since restoring the first as the second would alter the environment. `std::optional<std::string>` covers both needs, and the file already uses structured bindings, so C++17 is available. Copying the object is deleted, because two objects restoring the same value at different moments would only confuse matters.

The second gap is in the table for `software_drawing_forced`. Its comment says the words are accepted "in the letter cases shown", whereas the header promises "1", "y", "yes", "t" and "true" in any case. The present rows around it would not notice if "T" or "True" were refused. I add "y", "YES", "T" and "True" as forcing values, and "NO" and "N" as non-forcing ones, and I reword the comment to say any letter case.

The comment also says that the match covers the whole value, but "1 " and "truee" only test extra characters at the end. An implementation that accepted a prefix of a word, or skipped leading spaces, would pass those two. The values "tr", "ye" and " 1" close that gap. By the header's rule that any other value does not force, all three must give false.

For `detect_graphics_devices`, the present test tries only "0" and "1". A detection that merely compared the variable with "1" would pass, even though it would ignore "TRUE" and "yes". So I run the detection for "0", "no", "false" and "on", expecting the machine's own answer each time, and for "1", "TRUE" and "yes", expecting `SoftwareOnly`. The detection probably hands the variable to `software_drawing_forced`, and these values check that the two agree without repeating the whole table. Each check prints its value, because otherwise a failure inside a loop would not say which word caused it.

After the forcing values I clear the switch and detect once more, expecting `found` again. This pins down that a forced answer does not outlive the switch, which the present order cannot show because "1" is the last value tried. I considered expecting `Hardware` for the non-forcing values, but that would fail on a machine without a GPU. Comparing with `found` holds on any machine. The limitation remains that, where `found` is already `SoftwareOnly`, these comparisons cannot tell forcing from not forcing, so the comment about a GPU stays in adapted form.

I do not add a separate test for the helper, since it is a few lines long and its only job is to save and restore one variable. What needs `<optional>` and `<string>` is included directly, instead of relying on another header for them. The production code needs no change, because the new expectations follow from what the header already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/graphics_devices.h"
 
@@ -17,6 +19,30 @@
 // apart.
 constexpr const char* kMesaSoftware = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 constexpr const char* kGpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
+
+// Changes Mesa's environment switch for one test. The environment belongs to the whole test
+// process, so the value found at the start is put back for tests that run later.
+class MesaSoftwareSwitch {
+public:
+    MesaSoftwareSwitch() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~MesaSoftwareSwitch() {
+        if (before_)
+            set(before_->c_str());
+        else
+            clear();
+    }
+    MesaSoftwareSwitch(const MesaSoftwareSwitch&) = delete;
+    MesaSoftwareSwitch& operator=(const MesaSoftwareSwitch&) = delete;
+
+    void set(const char* value) { setenv(kName, value, 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "LIBGL_ALWAYS_SOFTWARE";
+    std::optional<std::string> before_;  // empty: unset
+};
 
 TEST(GraphicsDevices, OnlyMesasSoftwareDeviceMeansSoftwareOnly) {
     // An empty list says nothing about the machine and gives Unknown. One device without Mesa's
@@ -45,32 +71,38 @@
         const char* value;  // nullptr: unset
         bool forced;
     };
-    // The accepted words are 1, true, yes, y and t, in the letter cases shown. The match covers
-    // the whole value, so "1 " with its space and "truee" do not force, and neither do "on" or
-    // "2".
+    // The accepted words are 1, true, yes, y and t, in any letter case. The match covers the whole
+    // value, so "1 " with its space, "truee" and "ye" do not force, and neither do "on" or "2".
     const Case cases[] = {
         {nullptr, false}, {"", false},   {"0", false},     {"1", true},  {"true", true},
         {"TRUE", true},   {"yes", true}, {"Y", true},      {"t", true},  {"false", false},
         {"False", false}, {"no", false}, {"n", false},     {"f", false}, {"2", false},
-        {"on", false},    {"1 ", false}, {"truee", false},
+        {"on", false},    {"1 ", false}, {"truee", false}, {"y", true},  {"YES", true},
+        {"T", true},      {"NO", false}, {"True", true},   {"N", false}, {" 1", false},
+        {"tr", false},    {"ye", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(software_drawing_forced(c.value), c.forced) << (c.value ? c.value : "unset");
 }
 
 TEST(GraphicsDevices, MesasSoftwareSwitchMakesEveryDeviceSoftwareOnlyWhenItForces) {
+    MesaSoftwareSwitch mesa_switch;
     // The switch is cleared first so that the first detection reflects the machine itself; that
-    // answer is the yardstick for the value "0".
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    // answer is the yardstick for the values that do not force.
+    mesa_switch.clear();
     const GraphicsDevices found = detect_graphics_devices();
-    // Where the machine has a GPU, only this tells a switch set to "0" from one that forces.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+    // Only a machine with a GPU can tell these values from ones that force.
+    for (const char* value : {"0", "no", "false", "on"}) {
+        mesa_switch.set(value);
+        EXPECT_EQ(detect_graphics_devices(), found) << value;
+    }
+    for (const char* value : {"1", "TRUE", "yes"}) {
+        mesa_switch.set(value);
+        EXPECT_EQ(detect_graphics_devices(), GraphicsDevices::SoftwareOnly) << value;
+    }
+    // A forced answer must not outlive the switch.
+    mesa_switch.clear();
     EXPECT_EQ(detect_graphics_devices(), found);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    EXPECT_EQ(detect_graphics_devices(), GraphicsDevices::SoftwareOnly);
-    // The environment belongs to the whole test process, so the switch must not stay set for tests
-    // that run later.
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 }  // namespace
